A script that runs orxcampaign learns little from the exit status: false successes, unrecoverable phones and hangs all end in 1, and the counts exist only in the report on stdout. Please add a `--figures` option that takes a file path and receives the campaign's figures as `name=value` lines, also when the campaign ends with hangs. A path that cannot be opened should stop the program before any phone is flashed. If writing fails after an otherwise clean campaign, the status should be 2. Without the option, the report and the statuses stay as they are.

`Run` hands stdout to `campaign::RunCampaign`, gets a `campaign::Figures` back and reduces it to one number. If `hangs` is above 0 it leaves with `std::_Exit(1)`; otherwise it returns 0 or 1 from `figures.Clean()`. `Clean` is true only when `falseSuccesses`, `notRecoverable` and `hangs` are all 0, so three very different failures share one status. The counts themselves are in memory at that point, yet the only way to get at them from outside is to parse a report that is written for people.

Two examples show the loss. A campaign with `falseSuccesses` 3 and the other two counts at 0 returns 1 today. A campaign with `notRecoverable` 2 and the other two at 0 also returns 1. With `--figures out.txt` both still return 1, but the first file contains `falseSuccesses=3` and `notRecoverable=0`, and the second contains `falseSuccesses=0` and `notRecoverable=2`. A script can then compare runs or decide which failure to look into first.

I could give each failure its own exit status instead. That would change what today's callers get, could not express two failures at once, and would still drop the counts. Changing the report on stdout is no better, because `RunCampaign` owns that text and people read it. A separate file that is written only on request leaves both alone.

For the format I choose one `name=value` line per member of `Figures`, using the member's own name. JSON would be the other obvious choice, but `slowestCase` is free text and would need an escaping routine here, while a line-based format can carry it as it stands. This relies on a case text never containing a line break, which is probably so, since the same texts are passed on the command line through `--case`. I also write a `clean` line holding 1 or 0, so that a script does not have to repeat the rule in `Clean`. It goes last, so a file that was cut short by a full disk has no complete `clean=1` line that could be taken for a good result.

The file has to be opened after the command line is parsed and before the campaign starts. A whole matrix can take long, and a mistyped folder should not come to light only at the end. Opening with truncation also empties a file left by an earlier campaign, so if `RunCampaign` throws during set-up, nobody reads old figures as new ones. One consequence is that the folder must already exist, even if it is the one given with `--dir`. Asking for help or mistyping an option returns before the file is opened and so leaves it untouched.

The hang path decides where the writing goes. `std::_Exit` runs no destructors, so a `std::ofstream` that is merely left to go out of scope would lose its buffered lines, just as the report would without the existing `std::fflush(stdout)`. The figures must therefore be written and the stream closed explicitly before the check on `figures.hangs`. An explicit `close` has a second benefit: a failure of the last flush sets the stream state, which the destructor would swallow.

A failed write needs care for the same reason. If it threw after a hang, the exception would leave `Run` and the program would end through a normal exit, tearing the module down under jobs that are still running. So the writer returns a bool and `Run` reports the failure on `std::cerr`, which needs no flush. A failed open may throw, because no job exists yet; `main` probably turns a `std::runtime_error` into a message and status 2, which still has to be checked.

For the status I let the campaign's own result come first. With hangs it stays 1 through `std::_Exit`, and without hangs but not clean it also stays 1, whether or not the file was written. Of the campaigns that run to their end, only a clean one whose figures could not be written gives 2, because 0 would tell a script that it can rely on the file. The comment above `Run` and the help text both describe the status, so both have to mention this case.

A test should pin down that a clean campaign with `--figures` returns 0 and that the file ends in `clean=1`, with counts matching the returned `Figures`. It should also cover a path in a missing folder, which must fail before any report appears, and a campaign with a hang, where the file must be complete although the program leaves through `std::_Exit`. A run without the option should create no file and keep its present status.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,14 +14,35 @@
 
 namespace {
 
+// Writes the figures to out as name=value lines, named as in campaign::Figures, and closes it.
+// The clean line comes last, so a file cut short lacks it. Returns false when a write failed.
+bool WriteFigures(std::ofstream& out, const campaign::Figures& figures) {
+    out << "runs=" << figures.runs << '\n'
+        << "baselines=" << figures.baselines << '\n'
+        << "flashed=" << figures.flashed << '\n'
+        << "recovered=" << figures.recovered << '\n'
+        << "refused=" << figures.refused << '\n'
+        << "falseSuccesses=" << figures.falseSuccesses << '\n'
+        << "notRecoverable=" << figures.notRecoverable << '\n'
+        << "hangs=" << figures.hangs << '\n'
+        << "settingsLost=" << figures.settingsLost << '\n'
+        << "slowestSeconds=" << figures.slowestSeconds << '\n'
+        << "slowestCase=" << figures.slowestCase << '\n'
+        << "clean=" << (figures.Clean() ? 1 : 0) << '\n';
+    // Closed here because std::_Exit runs no destructor, and a destructor would hide a failure.
+    out.close();
+    return out.good();
+}
+
 // Builds the command line over the defaults in campaign::Options, runs the campaign with its
 // report on stdout and turns the resulting figures into the exit status: 0 when clean, 1 when not
-// clean or hung, or CLI11's own code after a parse error or help request.
+// clean or hung, 2 when clean but the --figures file could not be written, or CLI11's own code
+// after a parse error or help request.
 int Run(int argc, char** argv) {
     CLI::App app{
         "Runs the outcome campaign: seeded releases on every phone family and mode, a fault at "
         "every request. Exit status 0 when there was no false success, no phone left "
-        "unrecoverable and no hang."};
+        "unrecoverable and no hang, and the --figures file, if asked for, was written."};
     campaign::Options options;
     // The built-in examples folder is set before the option is registered, so --examples replaces
     // it only when given.
@@ -49,6 +73,9 @@
     app.add_option("--examples", options.examples, "folder of the example phone profiles");
     app.add_option("--dir", options.workDir,
                    "working folder for superfiles and logs (default: a temporary one, removed)");
+    std::string figuresPath;
+    app.add_option("--figures", figuresPath,
+                   "also write the figures to this file, as name=value lines for scripts");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -56,16 +83,32 @@
         // becomes the program's status.
         return app.exit(error);
     }
+    // Opened before the campaign, so a bad path fails at once and no old figures survive.
+    std::ofstream figuresFile;
+    if (!figuresPath.empty()) {
+        figuresFile.open(figuresPath, std::ios::trunc);
+        if (!figuresFile) {
+            throw std::runtime_error("cannot open the figures file " + figuresPath);
+        }
+    }
     campaign::Figures figures = campaign::RunCampaign(options, stdout);
     // std::_Exit below skips the stdio flush, so the report must be flushed here or its buffered
     // tail is lost.
     std::fflush(stdout);
+    // A failure is only noted here: an exception would tear the module down under hung jobs.
+    const bool written = figuresPath.empty() || WriteFigures(figuresFile, figures);
+    if (!written) {
+        std::cerr << "orxcampaign: cannot write the figures file " << figuresPath << '\n';
+    }
     if (figures.hangs > 0) {
         // Hung jobs still run inside the module; leave without tearing it down under them.
         std::_Exit(1);
     }
-    // Without hangs, Figures::Clean alone decides between status 0 and 1.
-    return figures.Clean() ? 0 : 1;
+    // Without hangs, a campaign that is not clean gives 1 even when the figures were not written.
+    if (!figures.Clean()) {
+        return 1;
+    }
+    return written ? 0 : 2;
 }
 
 }  // namespace
